The event log can hardly be used from the keyboard. A line's details box opens on a mouse click alone, and finding an earlier error line means scrolling through the whole log by eye. While the log has the focus, Return, Enter or Space should open the details of the current line, as a click does. Ctrl+Up and Ctrl+Down should go to the previous or next error line, centre it, and go round at the ends of the log. In a log without error lines these two leave the current line alone. "Show log" must keep working as it does today.

The event log list already has this window as its event filter, so key presses in it pass through `eventFilter` before the view acts on them. That function has a branch of its own for the preset list, where Return, Enter and Space run the selected preset. The log has no such branch. Every key typed there goes straight to `handleCommandKey`, which knows the window's command keys and nothing about log lines.

The details box hangs on the mouse in the same way. `showLogLineDetails` is connected to the view's `clicked` signal, and `clicked` comes from the mouse. A person who moves through the log with the arrow keys can make a line current but cannot open it. The handler takes a `QModelIndex` and nothing about the mouse, so the keyboard can call it with the view's current index and get the same box.

The search for errors half exists. `showLog` walks the lines from the newest to the oldest, asks `core::EventLog::isErrorMessage` about each one, and centres the first hit. It always begins at the end of the log, so it can only find the last error line. When a run writes several errors, the earlier ones have to be found by eye.

I want one search that serves both uses. A helper, `nextErrorRow`, takes the lines, the row to start from and a step of 1 or -1. A start of -1 means that there is no current line. In that case the search looks at the last line first when it goes up, and at the first line first when it goes down. `showLog` is then the upward search without a current line, and its loop can go, because the helper visits the same rows in the same order.

The search goes round at the ends, and there is a practical reason for that beyond convenience. When an item view gets the focus from the Tab key and has no current row yet, Qt makes its first row current. If the search stopped at the ends, Ctrl+Up would then find nothing above row 0, although the newest errors are what the person most likely wants. With the wrap, the first line looked at from row 0 is the last line of the log.

Take a log of five lines, rows 0 to 4, with error lines in rows 1 and 3, and let row 4 be current. Under the present lines Ctrl+Up goes to `handleCommandKey`, which most probably declines it, and the view then does whatever it does with that key, without regard to errors. Under the new lines the step is -1, the first candidate is (4 - 1 + 5) % 5 = 3, and row 3 becomes current and centred. Pressing the keys again tries row 2, then stops at row 1. A third press tries rows 0 and 4 and comes back to row 3.

Now take Return on row 3 of the same log. Today the preset branch does not apply, because `watched` is the log, so the key goes on to `handleCommandKey` and no details box appears. With the change `showLogLineDetails` gets the index of row 3 and opens the box that a click on that row opens. If the log has no current row, the index is invalid and the key takes the same path as today.

For the jump I choose Ctrl+Up and Ctrl+Down over a new entry among the command keys. Command keys act in both lists and in the window as a whole, while this jump makes sense only in the log. `commandKeysAllowed` also refuses a key when Ctrl alone is held, so the combination cannot collide with a command key. The view's own handling of these two combinations in the log is lost, which I accept, because the plain arrow keys still move by one line.

The modifier test needs care. Qt sets `KeypadModifier` for arrow keys on the numeric keypad, and on macOS for the ordinary arrow keys as well. A plain comparison with `ControlModifier` would fail there, so `errorJumpStep` masks the keypad bit out first. Ctrl+Shift+Up and Ctrl+Alt+Up still do not match and give 0, which leaves them to the existing path.

For Return, Enter and Space in the log I reuse `commandKeysAllowed`, which the preset list already applies to the same three keys. Both lists then agree on which modifiers count. Ctrl+Space in the log is therefore not taken and still reaches the view. The local `runKey` gets the name `rowKey`, since it no longer stands for running a preset only. The preset branch keeps its condition and its body.

Holding a key down deserves a thought. The details box is probably modal, so a held Return could close the box and then open it again from the list, over and over. The log branch therefore consumes repeated key events without opening anything. The jump keeps its auto-repeat on purpose: holding Ctrl+Up to run back through many errors is useful and opens no box.

A log without any error line makes the helper return -1 after looking at each line once. The filter still consumes the key, so Ctrl+Up and Ctrl+Down do not turn into a movement by the view in that one case. An empty log takes the same way out: the loop body never runs, and the modulo by the line count is never evaluated with zero. With a single error line that is already current, the search comes to that row last and centres it again. The cost is one pass over the lines at most, the same as the loop in `showLog` today.

New log lines keep scrolling the newest line into view, as the comment beside the log's connections says, so during a run a line that was jumped to can move out of sight. The current row is not touched by that scrolling, and the next Ctrl+Up goes on from it. I leave the scrolling as it is, because following the newest line is a behaviour of its own. There is also no hint about the keys in the window, since a caption would need a translated text from outside this code.

Tests can send key events to the log list with a few prepared lines. They should pin the order 3, 1, 3 for Ctrl+Up from row 4 in the example, the mirrored order for Ctrl+Down, and an unchanged current row when there is no error. They should check that Return on an error line shows the error box with the same text as a click, that an auto-repeated Return shows none, and that Return in the log starts no run. For `showLog`, the last error line must still become current, and the newest line must still be in view when there is none.

@@ -7,7 +7,9 @@
  * mirrorModelSelection copies it into the view while mirroringSelection_ stops the view's change
  * from feeding back. The window-state, tray and placement handlers share keepHiddenAtStart_,
  * shownOnce_ and frameAfterMaximize_, and fields of s_.program.options() steer layout, passwords
- * and hiding.
+ * and hiding. The event log has keys of its own, which eventFilter takes before the command keys:
+ * Return, Enter and Space open the current line's details, Ctrl+Up and Ctrl+Down go to the
+ * previous and next error line.
  */
 #include "ui/mainwindow/MainWindow.h"
 
@@ -30,6 +32,7 @@
 
 #include "ui_MainWindow.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -58,6 +61,40 @@
 // bindCommand treats an action whose object name starts with this as a toolbar button, so its
 // missing-selection case shows a message.
 constexpr const char* kToolbarPrefix = "ToolButton";
+
+// The direction of an error jump in the event log: -1 for Ctrl+Up, 1 for Ctrl+Down and 0 for any
+// other key.
+int errorJumpStep(const QKeyEvent& event) {
+    // Arrow keys carry KeypadModifier on the numeric keypad and on macOS, so it does not count.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The row of the nearest error line above `from` (step -1) or below it (step 1), or -1 when the
+// log has no error line. The search goes round at the ends of the log and comes to `from` itself
+// last. A `from` of -1 stands for no current line: going up then starts with the last line, going
+// down with the first.
+int nextErrorRow(const QStringList& lines, int from, int step) {
+    const int count = int(lines.size());
+    const int start = from >= 0 ? from : step > 0 ? count - 1 : 0;
+    for (int distance = 1; distance <= count; ++distance) {
+        // Adding count keeps the left side from going negative on the way up.
+        const int row = (start + step * distance + count) % count;
+        if (core::EventLog::isErrorMessage(lines.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` the current line of the log and puts it in the middle of the view.
+void centreLogRow(QAbstractItemView& view, int row) {
+    const QModelIndex index = view.model()->index(row, 0);
+    view.setCurrentIndex(index);
+    view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 // One row of the command table; bindCommand copies it into commands_, and the triggers and keys
@@ -181,6 +218,8 @@
     // The delegate draws log lines; applyOptions and setErrorLineColours set its colouring later.
     logDelegate_ = new LogLineDelegate(ui_->loglist);
     ui_->loglist->setItemDelegate(logDelegate_);
+    // Lets eventFilter take the log's own keys and the command keys typed in the log. Return,
+    // Enter and Space show the same details as the click connected here.
     ui_->loglist->installEventFilter(this);
     connect(ui_->loglist, &QAbstractItemView::clicked, this, &MainWindow::showLogLineDetails);
     // New log lines and a reload keep the newest line in view.
@@ -369,14 +408,35 @@
     if (event->type() != QEvent::KeyPress || (watched != ui_->list && watched != ui_->loglist))
         return QMainWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool runKey =
+    // The keys that act on the chosen row of either list.
+    const bool rowKey =
         key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
     // In the preset list, Return, Enter and Space run the selected preset. They are consumed even
     // when nothing runs, so the view does not act on them itself.
-    if (watched == ui_->list && runKey) {
+    if (watched == ui_->list && rowKey) {
         if (commandKeysAllowed(key->modifiers()) && !selectedPreset().isEmpty())
             runSelected();
         return true;
+    }
+    if (watched == ui_->loglist) {
+        const QModelIndex current = ui_->loglist->currentIndex();
+        // Ctrl+Up and Ctrl+Down go from error line to error line. They are consumed even when
+        // the log has none, so the current line then stays where it is.
+        if (const int step = errorJumpStep(*key); step != 0) {
+            // An invalid index has row -1, which nextErrorRow takes as "no current line".
+            const int row =
+                nextErrorRow(s_.program.log().model().lines(), current.row(), step);
+            if (row >= 0)
+                centreLogRow(*ui_->loglist, row);
+            return true;
+        }
+        // Return, Enter and Space show the current line's details, as a click on it does.
+        if (rowKey && current.isValid() && commandKeysAllowed(key->modifiers())) {
+            // A key held down must not open one box after the other.
+            if (!key->isAutoRepeat())
+                showLogLineDetails(current);
+            return true;
+        }
     }
     // Any other key in either list is consumed only when it is a command key that was carried out.
     return handleCommandKey(key->key(), key->modifiers());
@@ -766,16 +826,13 @@
     if (!isVisible() && !adminPasswordAccepted(s_.program.options().spa))
         return;
     showMainWindow();
-    const QStringList& lines = s_.program.log().model().lines();
-    for (qsizetype row = lines.size() - 1; row >= 0; --row) {
-        if (core::EventLog::isErrorMessage(lines.at(row))) {
-            const QModelIndex index = s_.program.log().model().index(int(row));
-            ui_->loglist->setCurrentIndex(index);
-            ui_->loglist->scrollTo(index, QAbstractItemView::PositionAtCenter);
-            return;
-        }
-    }
-    scrollLogToEnd();
+    // Going up without a current line finds the last error line; a log without one shows its
+    // newest line instead.
+    const int row = nextErrorRow(s_.program.log().model().lines(), -1, -1);
+    if (row >= 0)
+        centreLogRow(*ui_->loglist, row);
+    else
+        scrollLogToEnd();
 }
 
 void MainWindow::setSettingsOpen(bool open) {
